The language entry can mix up the language folders it is given. When a user picks a file from a subfolder of a language folder that is itself called Lang, only the part after the innermost Lang is stored. The chosen file is then not found, or a different file of the same name is read. The dialog's list of further places can also show the same folder twice when a root is repeated or written with a trailing separator. The stored name should lead back to the picked file's place below its language folder, and each folder should be offered once.

ChooseLanguageFromMenu turns the picked path into a stored name with LanguageFileFromPath, whose contract is to return whatever follows the last Lang folder in the text of the path. It knows nothing about context.languageRoots, although the next step hands exactly those roots and the stored name to context.loadTexts. Names with subfolders are allowed below a language folder, so a subfolder that happens to be called Lang is a legitimate place for a file, and there the last occurrence is the wrong one.

Take the root /opt/joy and the picked path /opt/joy/Lang/old/Lang/French.lng. At present settings.LanguageFile becomes French.lng, and the loader looks for that name directly in /opt/joy/Lang. It either finds nothing or reads another French.lng, and the wrong name is then saved. Measured from the root's language folder, the name is old/Lang/French.lng, which leads back to the picked file.

LanguageDialogRequest has a related weakness, because it also treats folders as plain spellings. It skips a root only when root != dialogRoot is false, and std::filesystem::path treats /home/u/joy/ and /home/u/joy as different. It also never compares the roots with one another. With dialogRoot /home/u/joy and the roots /home/u/joy/, /opt/joy and /opt/joy, places receives three entries: the initial folder again, and /opt/joy/Lang twice. With the folders compared in one spelling, places holds /opt/joy/Lang once.

Both problems need the same thing, namely a language folder in a form that can be compared. ComparableLanguageFolder makes the folder absolute and normalises it lexically. If std::filesystem::absolute fails, it normalises the folder as given, so the menu entry does not throw over an unreadable current directory. NameBelowLanguageFolders then uses lexically_relative against each root in turn. An empty result, a lone dot or a leading dot-dot part means that the file is not below that folder, and the next root is tried.

Changing LanguageFileFromPath to search for the first Lang instead of the last would only move the mistake: an installation below a folder such as /srv/Lang/joy would then yield a name that starts too early. The text alone cannot tell which Lang is the language folder, but the roots can. That function is also public and has its own tests, so its behaviour stays and it serves as the fallback.

The fallback matters for a folder reached through a symbolic link, where the dialog may return a path that shares no text with any root. It also covers a file picked in a Lang folder outside the roots, where today's name is still the best guess. I considered resolving links with std::filesystem::canonical, but that touches the disk for every root and depends on the folders existing, which is not guaranteed for each root. A lexical comparison is enough for the ordinary case, and linked paths keep the result they have now.

For a file directly in a root's language folder both ways give the same name, for example French.lng, so ordinary choices store what they store today. The name keeps native separators, because lexically_relative joins its parts with the preferred one. When a file lies below two roots, the first root in lookup order gives the name, which suits a loader that searches in that order. The strings in places are still built from LanguageFolder(root); the normalised form serves only for comparison. Both callers, the program run and the main window, go through ChooseLanguageFromMenu and need no change.

A test should pick a file in a nested Lang subfolder of a root and expect the full relative name in settings.LanguageFile. A second should pick a file from a Lang folder outside the roots and expect the name that LanguageFileFromPath gives. A third should pass a repeated root and a root with a trailing separator to LanguageDialogRequest and expect one entry per further folder, in the order of the roots.

@@ -1,7 +1,9 @@
 #include "core/language/LanguageMenu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/language/FileDialog.h"
@@ -9,6 +11,33 @@
 #include "core/text/Utf8.h"
 
 namespace vantrel {
+
+namespace {
+
+// The Lang folder of `root` made absolute and free of "." and ".." parts, so that different
+// spellings of one folder compare equal. Links are not followed.
+std::filesystem::path ComparableLanguageFolder(const std::filesystem::path& root) {
+    const std::filesystem::path folder = LanguageFolder(root);
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    return (failed ? folder : absolute).lexically_normal();
+}
+
+// The name of the picked file below the Lang folder of the first of `roots` that holds it,
+// subfolders included; nullopt when it lies below none of them.
+std::optional<std::string> NameBelowLanguageFolders(
+    std::string_view pickedPath, const std::vector<std::filesystem::path>& roots) {
+    const std::filesystem::path picked = PathFromUtf8(pickedPath).lexically_normal();
+    for (const std::filesystem::path& root : roots) {
+        const std::filesystem::path name =
+            picked.lexically_relative(ComparableLanguageFolder(root));
+        if (name.empty() || name == "." || *name.begin() == "..") continue;
+        return PathToUtf8(name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string LanguageFilterDescription(const LangText& texts) {
     const std::string& entry = texts[TextId::MenuLanguage];
@@ -26,8 +55,14 @@
                                         const std::vector<std::filesystem::path>& roots) {
     FileDialogRequest request;
     request.initialFolder = PathToUtf8(LanguageFolder(dialogRoot));
-    for (const std::filesystem::path& root : roots)
-        if (root != dialogRoot) request.places.push_back(PathToUtf8(LanguageFolder(root)));
+    // Each folder is offered once, however its root is written; the dialog opens on the first.
+    std::vector<std::filesystem::path> offered = {ComparableLanguageFolder(dialogRoot)};
+    for (const std::filesystem::path& root : roots) {
+        std::filesystem::path folder = ComparableLanguageFolder(root);
+        if (std::find(offered.begin(), offered.end(), folder) != offered.end()) continue;
+        request.places.push_back(PathToUtf8(LanguageFolder(root)));
+        offered.push_back(std::move(folder));
+    }
     request.filters = {{LanguageFilterDescription(texts), "*.lng"}};
     request.defaultExtension = "lng";
     request.title = texts[TextId::Credit];
@@ -52,8 +87,12 @@
         context.fileDialog,
         LanguageDialogRequest(context.texts, context.dialogRoot, context.languageRoots), &flags);
     if (!paths.empty()) {
-        if (std::optional<std::string> name = LanguageFileFromPath(paths.front()))
-            context.settings.LanguageFile = std::move(*name);
+        // The roots tell which "Lang" is the language folder when a subfolder has that name too.
+        std::optional<std::string> name =
+            NameBelowLanguageFolders(paths.front(), context.languageRoots);
+        // A folder reached through a link, or one outside the roots, leaves only the path's text.
+        if (!name) name = LanguageFileFromPath(paths.front());
+        if (name) context.settings.LanguageFile = std::move(*name);
         // The name is looked up in the language folders whatever folder it was picked in; the
         // loader decides what stands in when it cannot be read, and the name stays.
         if (context.loadTexts)
